Two scheduler tests each hold two separate update runs and call `SetUp` and `TearDown` by hand to get from one to the next. If an assertion ends the first run early, the second is not checked, and a filter cannot select one run alone. The tests that give a run its entries also repeat the same steps to open the window and fill `UpdateList`. Please make each of these runs a test of its own and keep the shared steps in one place, with every present check kept. The names of the two split tests may change.

The scheduler tests work with one idea, an update run: open the window on the test server, put keys into `UpdateList`, call `tmr_threadTimer` by hand, and look at the result. The fixture has no word for that idea. Each test that gives a run its entries therefore writes `Open()` followed by an assignment to `*UpdateList`, and two tests go further and pack two runs into one body. I want the file to say "one run, one test" and to keep the repeated steps in `SchedulerTest`.

`StartFailuresStopTheRun` is the heavier of the two. It declares a local `Case` struct and a table with two rows, and it loops over them with `SetUp()` at the top of the loop body and `TearDown()` at the bottom. GoogleTest already calls `SetUp` before a `TEST_F` body and `TearDown` after it. With two rows, the fixture is set up three times and torn down three times, and the first two set-ups follow each other with no tear-down between them. The fixture's `SetUp` ends with `StartServer()`, so the first server is started and replaced without serving anything.

The second test, `ANewSubFolderIsMadeAndAnOldTemporaryFileGoes`, does the same without a loop. It downloads `sub\deep\a b.dll`, checks the request line and the temporary file, then calls `TearDown()` and `SetUp()` and starts again with `c.dll`. Its own comment says that this is a run of its own. The name joins two claims with "And", which is a good sign that two tests are sharing one body.

The practical cost shows when something fails. The wait in the first half is an `ASSERT_TRUE`, which returns from the test body. If the download of `a b.dll` never completes, the check that a stale `c.dll.tmp` is replaced does not happen at all, and the report says nothing about it. In the loop the checks are `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so they do not cut the second row off, but an exception out of the first row would. Neither half can be selected through a test filter in either case.

I considered keeping the table and turning it into a value-parameterised test. That gives each row its own set-up, but it needs a parameter type, an instantiation and a name generator for only two rows, and it does nothing for the download test. A member function of the fixture with two short `TEST_F` bodies is smaller, and the test names can carry the descriptions that now sit in the `name` field and in `SCOPED_TRACE`.

So the common body of the two start failures moves into `ExpectStartFailure`, which takes the key, the log expected after the failing tick, and optional extra settings. The log parameter is taken by value, because the body first compares it as it is and then appends the two closing lines for the second comparison. That replaces the separate copy made from `c.startLog` today. The helper uses only `EXPECT_` macros, so a failed check inside it does not need any special handling in the calling test.

Below that sits `OpenForList`, which calls `Open` with the extra settings and then assigns the keys to `*UpdateList`. The order matters: `UpdateList` is created by the main window's set-up, so there is nothing to assign to before `Open` has returned. Having this order in one function means that a new test cannot get it wrong. The seven-file test and the failed-worker test use it as well. In the seven-file test `SetTotalParts(7)` still follows the list, and in the failed-worker test the ticks still come straight after it.

`DownloadOnly` covers the remaining repetition, the one-entry run. It opens the window for a single key, ticks once, and waits until `DoneDownloads` is 1 or `StopUpdate` is set. It returns the result of `Tick`, and the callers keep their `ASSERT_TRUE` around it, so a time-out still ends the test at the caller's line. The condition accepts a stopped run on purpose: the wait then ends promptly and the `UpdateOk` check that follows reports the real failure.

Take the key `blocked\a.dll` as a first example. Today it is the first table row: a plain file named `blocked` is written, the list becomes that key and `z.dll`, and after one tick `FDownIndex` is 1, `StopUpdate` is true, `UpdateOk` is false and the log holds only "创建文件夹失败！". After the second tick the log also holds "共下载0个文件！" and "升级失败！", and the server has seen 0 requests. In its own test the same key goes through the same steps with the same expectations, but on a fixture that is set up exactly once.

The second example is the key `a.dll` with `ProxyPort=abc`. Today it is the second row, reached only after the first row's `TearDown()`. The expected log after the failing tick is empty, and after the next tick it is the two closing lines. In its own test the list is still `a.dll` and `z.dll`, the `[Proxy]` settings reach `Open` unchanged, and an empty list is passed as the expected start log. `DownThread::Create` throws for a port that is not a whole number, which is the failure this case provokes.

There is one edge to watch in the helper's arguments. Calls such as `OpenForList({key})` and `ExpectStartFailure("a.dll", {}, ...)` rely on brace initialisation of a vector of strings. One string in braces gives a vector with one element, and empty braces give an empty vector, so both mean what they look like. Keeping the log as the second parameter and the settings as the third lets the blocked-folder test leave the settings out, and the default there is the same empty string that its table row passes today.

Splitting the download test removes a hidden dependency as well. The `c.dll` half currently starts in a fixture that has already been used and reset by hand, so its correctness rests partly on that reset being complete. `RunTest::SetUp` does empty the folder and supports being called again, so I do not think anything is wrong today. Still, a fresh fixture gives the stale `c.dll.tmp` a clean start without that argument.

Nothing outside the fixture and these tests has to change, since the helpers use only members that `RunTest` already offers. What does change for someone running the suite is the list of names: the two combined tests give way to four. Any filter that spells out the old names would have to be adapted, and I would check the build scripts for that, though such a filter is probably not there.

The tests themselves are what has to be pinned down, so I want to be strict about the checks. Each comparison in the loop body is still made for both start failures, including the unchanged content of `blocked` and the total of 0 requests. The request line with `a%20b.dll`, the content of both temporary files and the log text attached to the second `UpdateOk` check stay too. The only thing that goes is the `SCOPED_TRACE` label, and the test name now gives that information.

@@ -19,6 +19,37 @@
     }
     // The finish shows its box only when every entry is in; a No keeps the run short (no done page).
     int Boxes() const { return static_cast<int>(dialogs.size()); }
+
+    // Opens the window for a run with these entries to download.
+    void OpenForList(const TStringList& keys, const std::string& extraSetInfo = "") {
+        Open(extraSetInfo);
+        *UpdateList = keys;
+    }
+    // A run of one entry: one tick, then the worker until its file is counted or the run is stopped.
+    bool DownloadOnly(const std::string& key) {
+        OpenForList({key});
+        return Tick([] { return DoneDownloads == 1 || StopUpdate; });
+    }
+    // A run whose first entry, `key`, cannot be started: that tick stops the run and leaves `log` (UTF-8),
+    // the next one ends it, and the server is asked for nothing.
+    void ExpectStartFailure(const std::string& key, std::vector<std::string> log, const std::string& extraSetInfo = "") {
+        Publish({{"a.dll", "aaaa"}, {"blocked\\a.dll", "bbbb"}});
+        dir.write("blocked", "a file named like the folder");
+        OpenForList({key, "z.dll"}, extraSetInfo);
+        form->tmr_threadTimer(nullptr);
+        EXPECT_EQ(form->FDownIndex, 1);
+        EXPECT_TRUE(StopUpdate);
+        EXPECT_FALSE(UpdateOk);
+        EXPECT_EQ(LogMessages(), Cp936(log));
+        form->tmr_threadTimer(nullptr);
+        EXPECT_EQ(form->FDownIndex, 1);
+        EXPECT_TRUE(platform::Application::Terminated());
+        EXPECT_EQ(server->totalRequests(), 0);
+        log.push_back("共下载0个文件！");
+        log.push_back("升级失败！");
+        EXPECT_EQ(LogMessages(), Cp936(log));
+        EXPECT_EQ(dir.read("blocked"), "a file named like the folder");
+    }
 };
 
 } // namespace
@@ -32,8 +63,7 @@
     server->setStalled("/upd/f1.dll", files["f1.dll"], 1500, 4);
     for (int i = 2; i <= 5; ++i)
         server->setStalled("/upd/f" + std::to_string(i) + ".dll", files["f" + std::to_string(i) + ".dll"], 4000, 4);
-    Open();
-    *UpdateList = {"f1.dll", "f2.dll", "f3.dll", "f4.dll", "f5.dll", "f6.dll", "f7.dll"};
+    OpenForList({"f1.dll", "f2.dll", "f3.dll", "f4.dll", "f5.dll", "f6.dll", "f7.dll"});
     form->RzProgressBar1.SetTotalParts(7);
     answers = {platform::IDNO_ANSWER};
 
@@ -89,8 +119,7 @@
         server->setStalled(std::string("/upd/") + k, files[k], 60000, 1);
     server->setStatus("/upd/d.dll", 404);
     dir.write("d.dll", "user's d");
-    Open();
-    *UpdateList = {"a.dll", "b.dll", "c.dll", "d.dll", "e.dll"};
+    OpenForList({"a.dll", "b.dll", "c.dll", "d.dll", "e.dll"});
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(Tick([&] { return ActiveDownloads == i; }));
     ASSERT_TRUE(Tick([] { return StopUpdate.load(); }));
@@ -107,60 +136,27 @@
     EXPECT_TRUE(platform::Application::Terminated());
 }
 
-TEST_F(SchedulerTest, StartFailuresStopTheRun) {
-    struct Case {
-        const char* name;
-        const char* extraSetInfo;
-        std::string key;
-        std::vector<std::string> startLog; // after the failing tick (UTF-8)
-    };
-    const Case cases[] = {
-        {"a file stands where the folder must be", "", "blocked\\a.dll", {"创建文件夹失败！"}},
-        {"the worker cannot be made (proxy port not a number)", "[Proxy]\r\nUseProxy=1\r\nProxyIP=127.0.0.1\r\nProxyPort=abc\r\n",
-         "a.dll", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Publish({{"a.dll", "aaaa"}, {"blocked\\a.dll", "bbbb"}});
-        dir.write("blocked", "a file named like the folder");
-        Open(c.extraSetInfo);
-        *UpdateList = {c.key, "z.dll"};
-        form->tmr_threadTimer(nullptr);
-        EXPECT_EQ(form->FDownIndex, 1);
-        EXPECT_TRUE(StopUpdate);
-        EXPECT_FALSE(UpdateOk);
-        EXPECT_EQ(LogMessages(), Cp936(c.startLog));
-        form->tmr_threadTimer(nullptr);
-        EXPECT_EQ(form->FDownIndex, 1);
-        EXPECT_TRUE(platform::Application::Terminated());
-        EXPECT_EQ(server->totalRequests(), 0);
-        std::vector<std::string> log = c.startLog;
-        log.push_back("共下载0个文件！");
-        log.push_back("升级失败！");
-        EXPECT_EQ(LogMessages(), Cp936(log));
-        EXPECT_EQ(dir.read("blocked"), "a file named like the folder");
-        TearDown();
-    }
+TEST_F(SchedulerTest, AFileWhereTheFolderMustBeStopsTheRun) {
+    ExpectStartFailure("blocked\\a.dll", {"创建文件夹失败！"});
 }
 
-TEST_F(SchedulerTest, ANewSubFolderIsMadeAndAnOldTemporaryFileGoes) {
+TEST_F(SchedulerTest, AWorkerThatCannotBeMadeStopsTheRun) {
+    // The proxy port is not a number.
+    ExpectStartFailure("a.dll", {}, "[Proxy]\r\nUseProxy=1\r\nProxyIP=127.0.0.1\r\nProxyPort=abc\r\n");
+}
+
+TEST_F(SchedulerTest, ANewSubFolderIsMade) {
     Publish({{"sub\\deep\\a b.dll", "new a"}});
-    Open();
-    *UpdateList = {"sub\\deep\\a b.dll"};
-    ASSERT_TRUE(Tick([] { return DoneDownloads == 1 || StopUpdate; }));
+    ASSERT_TRUE(DownloadOnly("sub\\deep\\a b.dll"));
     EXPECT_TRUE(UpdateOk);
     EXPECT_EQ(server->lastRequest("/upd/sub/deep/a b.dll").line, "GET /upd/sub/deep/a%20b.dll HTTP/1.1");
     EXPECT_EQ(dir.read("sub/deep/a b.dll.tmp"), "new a");
+}
 
-    // An old temporary file is removed before the download (a run of its own: the first has ended).
-    TearDown();
-    SetUp();
+TEST_F(SchedulerTest, AnOldTemporaryFileGoesBeforeTheDownload) {
     Publish({{"c.dll", "new c"}});
     dir.write("c.dll.tmp", "stale");
-    Open();
-    *UpdateList = {"c.dll"};
-    ASSERT_TRUE(Tick([] { return DoneDownloads == 1 || StopUpdate; }));
+    ASSERT_TRUE(DownloadOnly("c.dll"));
     EXPECT_TRUE(UpdateOk) << platform::Cp936ToUtf8(dir.read("Update_Log.txt"));
     EXPECT_EQ(dir.read("c.dll.tmp"), "new c");
 }
